A column of vertical lines goes to the sink as one dashed stroke only when every line in it fits a single dash pattern. One odd line, such as a last dash cut short or a solid line above the dashes, turns the whole column into separate strokes.

Within such a mixed column, each run of at least four even dashes should become one dashed stroke. The other lines should stay separate, and everything should arrive in drawing order. This keeps the number of strokes per page down. Columns that are even throughout must give what they give today, including those of two dashes.

GiveColumn makes one decision for the whole of column_. It takes dy from the first line and step from the first two lines, then checks that every later line has the same dy and follows at the same step. If that holds, the sink gets one DashedLine. Otherwise the else branch sends every line in the column through sink_.Line. There is no outcome in between, so a single line that breaks the pattern costs the dashed stroke for all the others.

Take pen width 3 and a column with lines from Y 0 to 5, 20 to 25, 40 to 45, 60 to 65 and 80 to 83, where the last dash is cut short. Here dy is 5, step is 20 and the gap of 15 is wider than the pen, so dashes starts out true. The loop reaches the last line, finds a length of 3 instead of 5, and sets dashes to false. The sink receives five Line calls, although the first four lines are a perfect dash pattern.

An odd line at the top does the same damage in another way. With lines from 0 to 5, 30 to 35, 50 to 55, 70 to 75 and 90 to 95, step is taken from the first pair and is 30. The next step is 20, so the check fails at once and again five separate lines go out. The even part would have been recognised if the pattern had been measured from the second line.

I therefore want GiveColumn to walk through the column and ask, at each position, how far a run of dashes reaches from there. The conditions for a run are the present ones: a pen width above 0, line and step in the same direction, a gap strictly wider than the pen, equal signed lengths and equal signed steps. I put them into a helper, DashRunEnd, which returns the index one past the run. When the next line does not continue the pattern, that is simply first + 1.

When a run is too short to be dashed, I send only its first line and move on by one, rather than skipping the whole run. The second example shows why. From the first line the run has two members, 0 to 5 and 30 to 35, because their step is 30. Skipping both would leave only three lines of the real pattern. Moving on by one sends 0 to 5 as a Line, and then finds the run of four from 30 to 95, which becomes a DashedLine with dash 5 and gap 15. In the first example the result is a DashedLine from 0 to 65 with the same dash and gap, followed by a Line from 80 to 83.

Any two equal lines in one direction with a wide enough gap form a run of two, so in a mixed column very short runs are often a coincidence. Turning them into dashed strokes would save little and would split uneven columns into arbitrary pairs. I set the minimum for part of a column to four lines. A column that is one run from beginning to end keeps the present rule, which accepts two lines, so its output does not change. The test for that is that the run's count equals column_.size(), which can only be true when the run starts at index 0.

The page has to look the same afterwards. Within a run the gaps are wider than the pen, so its dashes do not touch each other, and one dashed stroke covers what the separate lines cover. A line next to a run may touch or overlap it, because nothing checks the distance between them. That is harmless, since the runs and single lines still go out in column order and anything drawn later is still painted later.

An alternative is to split the column earlier, in Give, by sending it as soon as a line breaks the pattern. That would need a decision before the following lines are known, and the leading odd line shows that this is too soon. Collecting the column first and dividing it at the end needs no new state in the class. Looking ahead again after a short run is cheap, because a rejected run in a mixed column has at most three lines.

The remaining cases follow from the same conditions. With pen width 0, DashRunEnd always returns first + 1, so every line goes out separately as before. An upward run works like a downward one, because dy and step keep their signs and only the dash and gap passed to the sink are absolute values. An empty column skips the loop. The opening comment, which speaks of one dashed stroke or separate lines, has to describe the mixed result too.

Tests should pin down both examples with the exact order of calls, a mixed column whose longest run is three and which stays separate, and an even column of two that is still dashed. A column with two different patterns of four dashes each should give two dashed strokes. The existing stroke tests call Flush on a collector, and it still has to be checked whether any of them expects separate lines for an uneven column containing four even dashes. StrokeSink already offers both calls with the arguments needed, so the sinks should not need any change.

@@ -1,17 +1,22 @@
 /*
  * Turns MoveTo/LineTo calls into strokes for a StrokeSink: LineTo keeps one pending line and
  * lengthens it while the next one goes straight on along its axis, and Give passes finished lines
- * on, holding vertical lines of one x back in a column that GiveColumn sends as one dashed stroke
- * or as separate lines. Flush, which SetPenWidth also runs on a width change, empties both, so
- * each line carries the pen width it was drawn with.
+ * on, holding vertical lines of one x back in a column. GiveColumn sends each long enough run of
+ * even dashes in it as one dashed stroke and its other lines separately. Flush, which SetPenWidth
+ * also runs on a width change, empties both, so each line carries the pen width it was drawn with.
  */
 #include "output/ReportStrokes.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace wavelet {
 
 namespace {
+
+// A run of dashes that is only part of its column becomes a dashed stroke from this many lines on;
+// shorter ones are often chance, since two equal lines always have one step.
+constexpr std::size_t kMinDashesInPart = 4;
 
 // The line a -> c goes on from a -> b along the same axis in the same direction.
 bool GoesOnAlongAnAxis(StrokePoint a, StrokePoint b, StrokePoint c) {
@@ -20,6 +25,23 @@
   if (a.X == b.X && b.X == c.X) return (b.Y - a.Y > 0) == (c.Y - b.Y > 0);
   if (a.Y == b.Y && b.Y == c.Y) return (b.X - a.X > 0) == (c.X - b.X > 0);
   return false;
+}
+
+// One past the last line of the run of dashes that starts at column[first]: equal lines in one
+// direction, each `step` on from the one before, with gaps wider than the pen. It is first + 1 if
+// the next line does not go on like that, and always with pen 0.
+std::size_t DashRunEnd(const std::vector<std::pair<StrokePoint, StrokePoint>>& column,
+                       std::size_t first, int penWidth) {
+  std::size_t end = first + 1;
+  if (penWidth <= 0 || end == column.size()) return end;
+  const int dy = column[first].second.Y - column[first].first.Y;
+  const int step = column[end].first.Y - column[first].first.Y;
+  if ((dy > 0) != (step > 0) || std::abs(step) - std::abs(dy) <= penWidth) return end;
+  while (end < column.size() && column[end].second.Y - column[end].first.Y == dy &&
+         column[end].first.Y - column[end - 1].first.Y == step) {
+    ++end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -64,24 +86,23 @@
 }
 
 void StrokeCollector::GiveColumn() {
-  if (column_.empty()) return;
-  // Dashes: equal lines in one direction, each `step` on from the one before, with
-  // gaps wider than the pen.
-  const int dy = column_[0].second.Y - column_[0].first.Y;
-  const int step = column_.size() > 1 ? column_[1].first.Y - column_[0].first.Y : 0;
-  // For instance, dashes of 5 every 20 under pen 3 give dy 5, step 20 and a gap of 15 > 3, so one
-  // DashedLine with dash 5 and gap 15; a single line, or pen 0, never dashes.
-  bool dashes = column_.size() > 1 && penWidth_ > 0 && (dy > 0) == (step > 0) &&
-                std::abs(step) - std::abs(dy) > penWidth_;
-  for (std::size_t i = 1; dashes && i < column_.size(); ++i) {
-    dashes = column_[i].second.Y - column_[i].first.Y == dy &&
-             column_[i].first.Y - column_[i - 1].first.Y == step;
-  }
-  if (dashes) {
-    sink_.DashedLine(column_.front().first, column_.back().second, std::abs(dy),
-                     std::abs(step) - std::abs(dy), penWidth_);
-  } else {
-    for (const Segment& line : column_) sink_.Line(line.first, line.second, penWidth_);
+  std::size_t first = 0;
+  while (first < column_.size()) {
+    const auto [from, to] = column_[first];
+    const std::size_t end = DashRunEnd(column_, first, penWidth_);
+    const std::size_t count = end - first;
+    // A column that is one run throughout is dashed from two lines on. For instance, dashes of 5
+    // every 20 under pen 3 give one DashedLine with dash 5 and gap 15.
+    if (count >= kMinDashesInPart || (count > 1 && count == column_.size())) {
+      const int dash = std::abs(to.Y - from.Y);
+      const int gap = std::abs(column_[first + 1].first.Y - from.Y) - dash;
+      sink_.DashedLine(from, column_[end - 1].second, dash, gap, penWidth_);
+      first = end;
+    } else {
+      // Only this line goes out: the next one may start a long enough run.
+      sink_.Line(from, to, penWidth_);
+      ++first;
+    }
   }
   column_.clear();
 }
